The stack-overflow-beside-thread case is meant to overflow the main thread's stack while a second thread waits for the main thread to end. Today nothing ensures that: if the thread cannot be set up, or simply has not run yet, the case quietly becomes a plain stack overflow. Similarly, spawn can end with a misleading status when waiting for the child fails. The second thread should be running before the overflow starts. When setting up that case fails, or spawn cannot run its child or get its status, the program should name the failed call on stderr and end with 100.

The purpose of this program is to end in one exact, known way, so that whatever runs it can be checked against that ending. A case that turns into a different case without saying so is therefore worse than one that fails. Two of the cases here can do that: stack-overflow-beside-thread and spawn.

In the first one, main calls DuplicateHandle and ignores its result, then passes the result of CreateThread straight to CloseHandle. If DuplicateHandle fails, mainThread stays null, so the WaitForSingleObject in OutliveTheMainThread fails at once and the thread returns 0 without having waited for anything. If CreateThread fails, CloseHandle gets a null handle and there is no second thread at all. Either way main goes on to Recurse(0), and the run is effectively the plain stack-overflow case under another name.

There is also an ordering problem that needs no failing call. CreateThread returns once the thread exists, not once it has run. Recurse uses a little over 512 bytes per frame, so a stack of 1 MB, for example, is gone after roughly two thousand calls, which takes very little time. The main thread can probably overflow before the new thread has executed its first instruction. The situation the case exists for, a live thread outlasting the main one, is then left to the scheduler.

To fix the ordering, I have the second thread signal an event when it runs, and main waits for that event before it recurses. A Sleep before Recurse would only make the right order likelier, and on a busy machine it could still be too short. The event costs one more handle and gives a definite order. A short gap remains between SetEvent and the thread's own wait, but it does no harm: the duplicated handle stays valid after the main thread ends, so a wait that begins late is satisfied just the same.

The thread now needs two handles, and CreateThread passes only one pointer, so I put them in a small struct, BesideThread. It lives in main's frame, on the very stack that is about to overflow and may be released when the main thread ends. For that reason OutliveTheMainThread copies mainThread into a local before it calls SetEvent, and does not touch the struct afterwards. Until the event is set, main is blocked in its wait, so the frame is certainly intact while the thread reads it.

Main waits for the event with INFINITE. A timeout would add an outcome for which GetLastError gives no meaningful value, and once CreateThread has succeeded, the thread has nothing to do before the signal except read two fields. The thread's own limit of 60000 milliseconds on waiting for the main thread stays, as does its return value of 0, because those belong to the behaviour the case is meant to show.

Spawn has a related weakness. It ignores the result of WaitForSingleObject on the child and then calls GetExitCodeProcess regardless. If that wait fails while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and Spawn returns that as if the child had given it. With the new check the same failure returns 100 and prints "WaitForSingleObject failed with error" followed by the error number. A failing GetExitCodeProcess already gives 100, through the initial value of code, but without a message, and a failing GetModuleFileNameA is just as silent.

Spawn already uses 100 for a child that did not run, and it already prints "CreateProcessA failed with error %lu". I keep both the status and that wording and move them into one helper, Failed, which takes the name of the call. The CreateProcessA message therefore comes out exactly as before, and the other failures read the same way. Returning early from Spawn leaves the process and thread handles open, which is harmless because main returns Spawn's result directly and the program ends there. The same goes for failures inside main: returning from main ends the process, including any second thread.

On a run where all the calls succeed, the statuses keep their meaning. With "spawn 7", the child returns 7, the wait gives WAIT_OBJECT_0, GetExitCodeProcess stores 7, and Spawn returns 7 both now and afterwards. With "stack-overflow-beside-thread" and a CreateThread that fails, the program today overflows its stack with no other thread present, while afterwards it prints the failed call and ends with 100 before Recurse is reached. One ambiguity remains that exists today as well: "spawn 100" also ends with 100, and the message on stderr is what tells the two apart.

The comment at the top of the program has to mention the 100 status, since it is the description of how each case ends, and the comment above Spawn has to include the status that could not be read. A check should pin down that spawn still passes on the child's status and that stack-overflow-beside-thread still comes out as a crash and not as 0 or 100. The failing calls are hard to provoke from outside, so I would confirm those branches by reading them.

@@ -7,6 +7,8 @@
 //                                                  main thread to end, then ends with 0
 //   crash-on-purpose spawn <n>                     runs "crash-on-purpose exit <n>" as a child
 //                                                  process and ends with its status
+// Where a Windows call that one of these rests on fails, the program names the call on stderr and
+// ends with 100, so that one case does not pass for another.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +20,16 @@
 volatile int neverMinusOne = 0;
 int* volatile nowhere = nullptr;
 
+// The status of a case that could not be carried out.
+const int couldNotRun = 100;
+
+// Names the Windows call that has just failed, with its error; returns the status to end with.
+int Failed(const char* call)
+{
+    fprintf(stderr, "%s failed with error %lu\n", call, GetLastError());
+    return couldNotRun;
+}
+
 // Deeper and deeper, each frame kept, until the stack is gone.
 __attribute__((noinline)) int Recurse(int depth)
 {
@@ -28,19 +40,30 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-DWORD WINAPI OutliveTheMainThread(void* mainThread)
+// What the main thread hands to the thread beside it. It lies on the main thread's stack, so it
+// must not be touched once "running" is set.
+struct BesideThread {
+    HANDLE mainThread;
+    HANDLE running;
+};
+
+DWORD WINAPI OutliveTheMainThread(void* parameter)
 {
-    WaitForSingleObject(static_cast<HANDLE>(mainThread), 60000);
+    const BesideThread* beside = static_cast<const BesideThread*>(parameter);
+    const HANDLE mainThread = beside->mainThread;
+    SetEvent(beside->running);
+    WaitForSingleObject(mainThread, 60000);
     return 0;
 }
 
-// This program again as a child process, "exit <status>"; its status, or 100 where it did not run.
+// This program again as a child process, "exit <status>"; its status, or 100 where it did not run
+// or its status could not be read.
 int Spawn(const char* status)
 {
     char self[MAX_PATH];
     char commandLine[MAX_PATH + 32];
     if (GetModuleFileNameA(nullptr, self, sizeof self) == 0)
-        return 100;
+        return Failed("GetModuleFileNameA");
     snprintf(commandLine, sizeof commandLine, "\"%s\" exit %s", self, status);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -48,12 +71,13 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        fprintf(stderr, "CreateProcessA failed with error %lu\n", GetLastError());
-        return 100;
+        return Failed("CreateProcessA");
     }
-    DWORD code = 100;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return Failed("WaitForSingleObject");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        return Failed("GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -80,10 +104,20 @@
         return 0;
     }
     if (strcmp(how, "stack-overflow-beside-thread") == 0) {
-        HANDLE mainThread = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
-                        SYNCHRONIZE, FALSE, 0);
-        CloseHandle(CreateThread(nullptr, 0, OutliveTheMainThread, mainThread, 0, nullptr));
+        BesideThread beside = {nullptr, nullptr};
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                             &beside.mainThread, SYNCHRONIZE, FALSE, 0))
+            return Failed("DuplicateHandle");
+        beside.running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (beside.running == nullptr)
+            return Failed("CreateEventA");
+        HANDLE thread = CreateThread(nullptr, 0, OutliveTheMainThread, &beside, 0, nullptr);
+        if (thread == nullptr)
+            return Failed("CreateThread");
+        CloseHandle(thread);
+        // Without this the stack may be gone before the other thread has run at all.
+        if (WaitForSingleObject(beside.running, INFINITE) != WAIT_OBJECT_0)
+            return Failed("WaitForSingleObject");
         return Recurse(0);
     }
     if (strcmp(how, "stack-overflow") == 0)
